When two threads show settings to the host at the same moment, the instrument can be left believing that one of them is still showing. Parameter changes the host then makes on that thread risk being ignored for good. Once overlapping shows have ended, no thread should still count as showing.

`show` exchanges the current thread's id into `showingThread`, calls `setValueNotifyingHost`, and then stores back whatever id it found. That is right when one show runs inside another on the same thread, but wrong when two threads overlap, because the id found may belong to a thread that finishes first. The header allows `show` on the message thread and on the thread that sets up the instrument, so an overlap is possible. The listener presumably ignores a change whose thread matches `showingThread`, so a stale id there would discard real host changes.

Take message thread A and setup thread B, with `showingThread` empty. A exchanges in A and finds the empty id, then B exchanges in B and finds A. A finishes and stores the empty id, then B finishes and stores A, although nobody is showing any more. A later show on A finds A and stores A again, so the state never heals. With the new lines, A finishes, sees B in `showingThread` and leaves it alone. B then finds its own id and replaces it with the empty one.

I put this in a small scoped object, `ShowingMark`, that never restores another thread's id. It clears the mark with `compare_exchange_strong`, and only if its own id is still there. A nested show on the same thread finds its own id already present, so it leaves the mark for the outer show to clear. I prefer this to a mutex, because `setValueNotifyingHost` runs host code and holding a lock across it invites deadlock. A `thread_local` flag may allocate on first use in a plugin, which conflicts with the header's promise that noting a change does not allocate.

One limit remains: while two shows overlap, a thread may find its mark overwritten or cleared, so its own show can be noted as a host change. The overwriting already happens today; the clearing is new when B finishes before A, where the present lines would put A back. I accept that, since it is confined to the overlap, whereas a stale id lasts. A test should hold A inside a listener callback while B enters `show`, let A finish before B, and then check that a host change on A is reported by `takeHostChanges`. A nested show on one thread deserves a check as well.

@@ -56,6 +56,28 @@
 
     return dynamic_cast<const juce::AudioParameterBool&> (parameter).get() ? 1.0f : 0.0f;
 }
+
+// Marks this thread as the one showing a value, while it lives. Shows on two threads may overlap and
+// end in any order: each clears its own mark only, and never puts back one that may be out of date.
+class ShowingMark
+{
+public:
+    explicit ShowingMark (std::atomic<std::thread::id>& showingThread)
+        : marked (showingThread), withinAnother (marked.exchange (here) == here)
+    {
+    }
+    ~ShowingMark()
+    {
+        auto expected = here;
+        if (! withinAnother) // else the outer show on this thread clears it
+            marked.compare_exchange_strong (expected, std::thread::id {});
+    }
+
+private:
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<std::thread::id>& marked;
+    const bool withinAnother;
+};
 } // namespace
 
 HostParameters::HostParameters (juce::AudioProcessor& processor)
@@ -109,9 +131,8 @@
     if (p.getValue() == value && ! evenIfUnchanged)
         return;
 
-    const auto previous = showingThread.exchange (std::this_thread::get_id());
+    const ShowingMark mark (showingThread);
     p.setValueNotifyingHost (value);
-    showingThread.store (previous);
     changedForPanel[(size_t) id].store (true, std::memory_order_release); // a restored state shows too
 }
 
